The walk tests claim to cover searching, collection for saving, name binding and remapping, but the last two are barely checked: both are only run on one ring lattice, with a status and a single pointer examined. The searches and collection are compared by class name, so two objects of one class could be swapped unnoticed.

Please pin down which objects each of the four walks reaches, and in what order. Also cover remapping of a really copied ring graph and of targets that were not copied, and the depth limit for name binding and remapping. All existing checks must stay.

The four generic walks share one contract: each follows the references stated for it, in statement order, and reaches an object once. Today the tests hold only searching and collection to that contract, and even there loosely. For name binding, the only check on the lattice is that `ResolveNames` answers `kOk`. A version of it that returned at the first object would answer `kOk` too, so this check cannot tell a complete walk from an empty one.

Remapping is in a similar state. The lattice section fills its map with `new CFork` for every object, so each copy has null `left` and `right`. It then remaps `objects[0]` and looks at `objects[0]->left`. Since the walker reads an object's references after the step has changed them, the walk probably moves on into those empty copies and ends there. Whatever happens beyond the first object is not tested at all.

The comparison for every sample class has its own weakness. It maps both lists through `Classes` before comparing them. If a root holds two objects of one class, say A and B, the expected order is root, A, B. A search that answered root, B, A yields the same three names and passes. Order is what the test exists to check, and this is exactly the case where it goes blind.

I put the comparison into one helper, `ExpectWalked`, which computes the expected order from the statements and compares twice. The class names come first because they make a failure readable, whereas a list of addresses does not. Then the object lists themselves are compared, so root, B, A against root, A, B now fails. The old name check survives inside the helper, so the sample test becomes stricter and loses nothing.

For name binding and remapping over the sample classes I have to decide what to observe. Running the real operations on arbitrary samples would change them, and the objects offer no hook that tells me they were reached. The `Walk` template is public in the walker header, though, and takes the set of references to follow, so I can run it with `kResolve` and `kRemap` and a step that only records. That checks the traversal order for both masks in each sample without touching the graph. It says nothing about whether `ResolveNames` really uses `kResolve`, so the operations need a test of their own.

That test belongs on `CFork`, which is ours to instrument. `CCorva` declares `ResolveOwnNames` and `RemapOwnReferences` as the virtual calls made at each object these two walks reach. Overriding both to append `this` to a list and then call the base gives the order the real operations take. I make the list a static member rather than a pointer in each object, because a copied fork then reports to the same place and nobody has to wire up 120 objects. The price is that a test must clear it before the operation it wants to observe.

The second change to `CFork` is that its two references carry their walks as members, defaulting to the present `kFollowAll | kRetarget`. With that I can give `left` one walk alone and `right` the other three, and run all four operations on the same holder. When `left` is stated for `kResolve`, name binding must reach the holder and the left fork, while the search, the collection and remapping must reach the holder and the right fork. Both targets have the same class, so this test depends on comparing objects and not names. An operation that used a neighbour's bit would fail it.

Remapping deserves a test that resembles its real use, which is on a graph that has just been copied. `CFork` can be copied by its implicit constructor, and such a copy starts with the plain references of its original. I build the ring lattice, copy all 120 objects into the map and remap from the first copy only. Afterwards `copies[0]->left` must be the copy of `objects[2]`, as the present check already expects for the original. In addition each later copy must point at the copy of what its original points at, including the two null references on the last level. The log must hold 120 entries in the expected order.

To have the lattice in two tests, I turn its construction into a function, `RingLattice`, and let the existing test begin by calling it. The construction itself stays as it is, and the comment on the levels and the 2^60 paths stays with the code it describes. The existing lattice checks keep running on the same graph, and I add the matching check for `right`, which starts at `objects[3]`.

The reference statements also define what remapping does with a target that has no copy, and there are two answers. With `kRetarget` the reference is cleared. With `kRetargetOrFail` a reference that already names a copy stays, and one whose target was not copied makes the walk answer `kErrMalformed`. A small holder with one original, its copy and one outsider covers these cases. I leave out a `kRetarget` reference that already names a copy, because the wording of the statement does not settle that case and a test should not invent a rule.

The long chain has a comment saying that status walks answer malformed, yet only `CollectForSave` is asked. I add `ResolveNames` and `RemapReferences` there. Remapping needs some care: with the default statement, `chain[0]->left` would be cleared, since its target is not in the map, and the walk would end happily after one object. So the chain states `left` with `kFollowAll` only, which means it is followed and left as it is. Searching and collection follow it as before.

The chain also lets me fix the exact limit. It has `kMaxWalkDepth + 10` objects, so from `chain[10]` there are exactly `kMaxWalkDepth`, which is 65536. The walker refuses only when an object at that depth still has a reference to follow. The last object has none, so name binding from `chain[10]` must answer `kOk`. From `chain[9]` the object at depth 65536 still points at the last one, and the answer must be `kErrMalformed`. An off-by-one in the comparison would break one of the two.

I considered making a fork's own step fail, to see whether binding stops there and passes the status on. The walker offers a way to stop with a status, but whether `ResolveNames` uses it for such a failure would still have to be checked, so I do not assert it.

The tests should therefore pin down identity and order for the searches and collection on the samples, traversal order for the other two masks on the same samples, and the real operations on forks. The new expectations rest on the walker's loop and on what the headers promise about each statement, so they should hold for the program as it stands. The only shared state is the static log, and stale addresses in it are harmless: it is cleared before each operation whose order is examined, and nothing reads it otherwise.

@@ -51,6 +51,14 @@
   return names;
 }
 
+// That a walk reached the objects the statements lead to, in their order. The class names make a
+// failure readable; the objects themselves tell two of one class apart.
+void ExpectWalked(const std::vector<CBase*>& reached, CBase* root, Walks walk) {
+  const std::vector<CBase*> expected = ExpectedOrder(root, walk);
+  EXPECT_EQ(Classes(reached), Classes(expected));
+  EXPECT_TRUE(reached == expected) << "not the same objects in the same order";
+}
+
 TEST(Walks, SearchAndCollectionFollowTheStatedReferencesOfEveryClass) {
   RegisterForTests();
   for (const auto& sample : RoundTripSamples()) {
@@ -59,16 +67,37 @@
     ASSERT_TRUE(root);
     std::vector<CBase*> found;
     root->FindObjects(found, std::nullopt, nullptr, false);
-    EXPECT_EQ(Classes(found), Classes(ExpectedOrder(root.get(), kSearch)));
+    ExpectWalked(found, root.get(), kSearch);
     CPersistContext context;
     ASSERT_EQ(root->CollectForSave(context), kOk);
-    EXPECT_EQ(Classes(context.saveList), Classes(ExpectedOrder(root.get(), kCollect)));
+    ExpectWalked(context.saveList, root.get(), kCollect);
     // The first hit of FindObject is the first object of that class in search order.
     for (CBase* object : found)
       EXPECT_EQ(root->FindObject(std::nullopt, object->GetRuntimeClass(), false),
                 *std::find_if(found.begin(), found.end(), [&](CBase* o) {
                   return o->GetRuntimeClass() == object->GetRuntimeClass();
                 }));
+  }
+}
+
+// Name binding and remapping change what they reach, so here the walker alone follows the
+// references stated for them.
+TEST(Walks, NameBindingAndRemappingHaveTheStatedOrderInEveryClass) {
+  RegisterForTests();
+  for (const auto& sample : RoundTripSamples()) {
+    SCOPED_TRACE(sample.className);
+    CRefPtr<CBase> root = sample.make();
+    ASSERT_TRUE(root);
+    for (const Walks walk : {kResolve, kRemap}) {
+      std::vector<CBase*> reached;
+      ASSERT_EQ(Walk(root.get(), walk,
+                     [&](CBase* object) {
+                       reached.push_back(object);
+                       return WalkStep::kDescend;
+                     }),
+                kOk);
+      ExpectWalked(reached, root.get(), walk);
+    }
   }
 }
 
@@ -138,20 +167,33 @@
   EXPECT_GT(files, 5);
 }
 
-// A test object with two plain references that every walk follows: enough to build lattices
-// and rings that no tree of owned references can.
+// A test object with two plain references that every walk follows unless a test states them
+// otherwise: enough to build lattices and rings that no tree of owned references can. Name
+// binding and remapping note each fork they get to.
 class CFork : public CTestObject {
  public:
   CBase* left = nullptr;
   CBase* right = nullptr;
+  Walks leftWalks = kFollowAll | kRetarget;
+  Walks rightWalks = kFollowAll | kRetarget;
+  // The forks name binding or remapping reached since the last clear(), in order.
+  static inline std::vector<CBase*> reached;
   void VisitReferences(CReferenceVisitor& visit) override {
     CTestObject::VisitReferences(visit);
-    visit(left, kFollowAll | kRetarget);
-    visit(right, kFollowAll | kRetarget);
+    visit(left, leftWalks);
+    visit(right, rightWalks);
+  }
+  Status ResolveOwnNames(CBase* root) override {
+    reached.push_back(this);
+    return CTestObject::ResolveOwnNames(root);
+  }
+  Status RemapOwnReferences(DuplicateMap& map) override {
+    reached.push_back(this);
+    return CTestObject::RemapOwnReferences(map);
   }
 };
 
-TEST(Walks, EndOnRingsLatticesAndVeryLongChains) {
+std::vector<CRefPtr<CFork>> RingLattice() {
   // A lattice of 60 levels of two objects, each pointing at both of the next level: 2^60 paths,
   // 120 objects; then the last level points back at the first (a ring).
   std::vector<CRefPtr<CFork>> objects;
@@ -162,6 +204,11 @@
   }
   objects[118]->left = objects[0].get();
   objects[119]->right = objects[1].get();
+  return objects;
+}
+
+TEST(Walks, EndOnRingsLatticesAndVeryLongChains) {
+  const std::vector<CRefPtr<CFork>> objects = RingLattice();
   objects[77]->name = u"wanted";
   std::vector<CBase*> found;
   objects[0]->FindObjects(found, std::nullopt, nullptr, false);
@@ -172,24 +219,103 @@
   EXPECT_EQ(objects[0]->CollectForSave(context), kOk);
   EXPECT_EQ(context.saveList.size(), 120u);
   EXPECT_EQ(objects[0]->CollectForSave(context), kNothingDone);
+  CFork::reached.clear();
   EXPECT_EQ(objects[0]->ResolveNames(objects[0].get()), kOk);
+  ExpectWalked(CFork::reached, objects[0].get(), kResolve);
 
   // Remapping retargets each plain reference once, through the ring, to the copies in the map.
   DuplicateMap map;
   for (auto& object : objects) map.emplace(object.get(), CRefPtr<CBase>(new CFork));
   EXPECT_EQ(objects[0]->RemapReferences(map), kOk);
   EXPECT_EQ(objects[0]->left, map[objects[2].get()].get());
+  EXPECT_EQ(objects[0]->right, map[objects[3].get()].get());
 
   // A chain longer than any walk goes: searches stop, status walks answer malformed; none
   // overflows the stack.
   std::vector<CRefPtr<CFork>> chain;
   for (size_t i = 0; i < kMaxWalkDepth + 10; ++i) chain.emplace_back(new CFork);
   for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->left = chain[i + 1].get();
+  for (auto& object : chain) object->leftWalks = kFollowAll;  // followed, never retargeted
   chain.back()->name = u"end";
   EXPECT_EQ(chain[0]->FindObject(u"end", nullptr, false), nullptr);
   CPersistContext deep;
   EXPECT_EQ(chain[0]->CollectForSave(deep), kErrMalformed);
+  EXPECT_EQ(chain[0]->ResolveNames(chain[0].get()), kErrMalformed);
+  EXPECT_EQ(chain[0]->RemapReferences(map), kErrMalformed);
   EXPECT_EQ(chain[10]->FindObject(u"end", nullptr, false), chain.back().get());
+  // From there the chain is exactly as long as a walk goes; one object more is refused.
+  EXPECT_EQ(chain[10]->ResolveNames(chain[10].get()), kOk);
+  EXPECT_EQ(chain[9]->ResolveNames(chain[9].get()), kErrMalformed);
+}
+
+// A copy starts out with the plain references of its original; remapping the first copy has to
+// reach all the others through them.
+TEST(Walks, RemappingReachesEveryCopyOfARingLattice) {
+  const std::vector<CRefPtr<CFork>> objects = RingLattice();
+  std::vector<CRefPtr<CFork>> copies;
+  DuplicateMap map;
+  for (const auto& object : objects) {
+    copies.emplace_back(new CFork(*object));
+    map.emplace(object.get(), copies.back());
+  }
+  CFork::reached.clear();
+  EXPECT_EQ(copies[0]->RemapReferences(map), kOk);
+  EXPECT_EQ(CFork::reached.size(), copies.size());
+  ExpectWalked(CFork::reached, copies[0].get(), kRemap);
+  const auto copyOf = [&](CBase* original) { return original ? map.at(original).get() : nullptr; };
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->left, copyOf(objects[i]->left));
+    EXPECT_EQ(copies[i]->right, copyOf(objects[i]->right));
+  }
+}
+
+// One reference stated for a single walk, the other for the remaining three.
+TEST(Walks, EachOperationFollowsTheReferencesStatedForIt) {
+  for (const Walks walk : {kSearch, kCollect, kResolve, kRemap}) {
+    SCOPED_TRACE(walk);
+    CRefPtr<CFork> holder(new CFork);
+    CRefPtr<CFork> left(new CFork);
+    CRefPtr<CFork> right(new CFork);
+    holder->left = left.get();
+    holder->leftWalks = walk;
+    holder->right = right.get();
+    holder->rightWalks = static_cast<Walks>(kFollowAll & ~walk);
+    std::vector<CBase*> found;
+    holder->FindObjects(found, std::nullopt, nullptr, false);
+    ExpectWalked(found, holder.get(), kSearch);
+    CPersistContext context;
+    EXPECT_EQ(holder->CollectForSave(context), kOk);
+    ExpectWalked(context.saveList, holder.get(), kCollect);
+    CFork::reached.clear();
+    EXPECT_EQ(holder->ResolveNames(holder.get()), kOk);
+    ExpectWalked(CFork::reached, holder.get(), kResolve);
+    CFork::reached.clear();
+    DuplicateMap map;
+    EXPECT_EQ(holder->RemapReferences(map), kOk);
+    ExpectWalked(CFork::reached, holder.get(), kRemap);
+  }
+}
+
+TEST(Walks, RemappingTreatsTargetsThatWereNotCopiedAsStated) {
+  CRefPtr<CFork> original(new CFork);
+  CRefPtr<CFork> copy(new CFork);
+  CRefPtr<CFork> outside(new CFork);
+  CRefPtr<CFork> holder(new CFork);
+  DuplicateMap map;
+  map.emplace(original.get(), copy);
+  // Stated with kRetarget: cleared.
+  holder->left = outside.get();
+  EXPECT_EQ(holder->RemapReferences(map), kOk);
+  EXPECT_EQ(holder->left, nullptr);
+  // Stated with kRetargetOrFail: what names a copy already stays, the outsider is refused.
+  holder->leftWalks = holder->rightWalks = kRetargetOrFail;
+  holder->left = original.get();
+  holder->right = copy.get();
+  EXPECT_EQ(holder->RemapReferences(map), kOk);
+  EXPECT_EQ(holder->left, copy.get());
+  EXPECT_EQ(holder->right, copy.get());
+  holder->left = outside.get();
+  EXPECT_EQ(holder->RemapReferences(map), kErrMalformed);
 }
 
 }  // namespace
